The rule that decides how the leader of each dimension-line end runs is written out twice, once in g5r_dim_build_lines and once in g5r_dim_build_curved_lines. Both copies compare bare numbers for the side of the text and for the arrow placement, so a reader has to decode them, and a correction to one copy can easily miss the other. State the rule once for straight and curved lines, and make the text-side and arrow-placement codes readable by name wherever this code uses them. The leaders produced, the returned side codes and the values left in the element must stay as they are.

Both line builders loop over the two ends and answer the same question for each: given the arrow placement and the side of the text, where does this end's leader go? The straight builder answers it with nested conditions on mode, side, beyondOther and ownSide. The curved builder repeats the nesting with the same test, mode < 2 || mode == i + 4, and the same comparison with beyondOther. Only the functions that finally make the leaders differ.

The cause of the awkwardness is that the decision and the drawing are mixed. The numbers 0, 1 and 2 mean a side of the text in one comparison and an arrow placement in the next. The expression i + 4 is harder still, because it packs two separate placement codes, 4 for the first end and 5 for the second, into arithmetic on the loop index. If somebody corrects the rule in one loop, nothing leads them to the other loop.

I therefore separate the decision from the drawing. A small function in the anonymous namespace, leader_route, takes the mode, the side and the end index and returns a Route. Each builder then switches over the Route and makes the leader in its own way. The five routes are the five outcomes that the nested conditions already have: three with the terminator inside and two with it outside.

The tempting alternative is to merge the two builders into one loop with a flag or a callback for the curve. I decide against it, because what they draw really differs. The straight line needs the other end and kOutsideStub, while the curved line needs a segment, a direction of travel and the end direction of the curve. A merged loop would carry both sets of arguments and would be harder to read than two short switches that share a rule.

The codes get names in the same namespace. kTextBetweenEnds, kTextBeyondEnd1 and kTextBeyondEnd2 hold 0, 1 and 2. The placement constants hold 1, 2, 4 and 5. I keep them as int constants rather than a new enum type for the side, because g5r_dim_point_side and g5r_dim_nearest_end return int through their public signatures. The layouts for radius dimensions and the line presentation take those results as int, so the numbers have to stay exactly as they are.

The placement range needs care, because the present test is not a plain list of codes. Every mode below 2 puts both terminators inside, so 0 and negative values count as inside along with 1. A mode such as 3 matches neither part of the test and puts both outside. I keep the comparison mode < kArrowsOutside instead of testing for kArrowsInside, and I say in the comment that any other code means outside. Testing for equality with 1 would silently move mode 0 to the outside branch.

The side comparison changes its form slightly. The present code asks whether the text is beyond the other end and treats the remaining case as this end's own side. The new function asks whether the text is on its own side and treats the remaining case as the other end. These agree as long as the side is 0, 1 or 2, and the return statements of g5r_dim_point_side and g5r_dim_nearest_end give no other value.

One example is mode 4 with the text beyond end 1, so side is 1. For i = 0 the present test succeeds through mode == i + 4. The side is neither 0 nor beyondOther, which is 2, so the leader runs through other and then to T. Under the new function the placement for end 1 is 4 and its own side is 1, which gives Route::InsideAndBack and the same g5r_dim_make_leader2 call. For i = 1 the present code compares 4 with 5, goes outside, and finds that ownSide is 2. The new function returns Route::OutsidePiece for the same reason.

There is a trap in the outside branch. The present code calls outside_length(e) before it branches on the side, so the call happens even when the leader goes straight to the text and does not use the length. The helper takes the view and returns e.outsideArrowLength, so it probably raises a too-small field in the element as well as reading it. If the direct route skipped the call, an element with mode 5 and the text beyond end 1 could keep a zero length that it loses today. End 2 is inside in that case and would not make the call either.

For that reason the Route::OutsideToText case calls outside_length(e) in both builders, with a comment that says why. A call made only for its effect is not elegant, but it makes visible an effect that is hidden today behind an unused local value. Dropping it would change what the element holds afterwards, and this work is not meant to do that.

Two computations do go away on the direct route. The straight builder no longer works out bare, t and u for a leader that ends at T, and the curved builder no longer asks g5r_dim_curve_end_direction for a direction it would not use. The header describes those geometry routines as keeping no state, so I expect no visible difference. In the outside-piece case the text is by definition not on this side, so g5r_dim_end_without_terminator can be given false for that argument.

The arithmetic of the outside piece stays as it is. For an end at (10,0), the other end at (0,0) and a length of 5, the straight builder computes u as (15.00001,0), both now and after the change. With bare equal to 1 it is still (10.00001,0), because the length is multiplied by zero and only kOutsideStub remains. The choice between returning to T and stopping at u still depends on outsideLeaderMode.

The names should also reach the other places that use these codes, or the bare numbers would remain next to the named ones. The room check in g5r_dim_build_lines turns an inside placement into an outside one, so it compares with kArrowsInside and assigns kArrowsOutside. With ends 10 apart, a text of 6 and two terminators of 2.5, the 4 left over is less than 5 and the mode still becomes 2. The form calculation in g5r_dim_build_half_lines also tests the placement against 2, so it takes the constant too. I leave its switch alone, because a half dimension has a single leader and follows a different rule.

A test should pin the routes rather than the new helper, which has no external name. The useful cases are modes 0 to 5 combined with a text between the ends, beyond end 1 and beyond end 2, checking the points of both leaders on a straight line and on a curve. One more case should set a zero outside length with mode 5 and the text beyond end 1, and check the field of the element afterwards. The equal-distance case of g5r_dim_nearest_end is also worth keeping in view, since the comparison stays strict and still gives 2.

@@ -66,6 +66,39 @@
     // The raised length is written back through the view, so the element keeps it after the call.
     if (e.outsideArrowLength < kMinOutsideLength) e.outsideArrowLength = kMinOutsideLength;
     return e.outsideArrowLength;
+}
+
+// Side codes of the text, as g5r_dim_point_side and g5r_dim_nearest_end return them.
+constexpr int kTextBetweenEnds = 0;
+constexpr int kTextBeyondEnd1 = 1;
+constexpr int kTextBeyondEnd2 = 2;
+
+// Arrow placement codes of the element. Every code below kArrowsOutside puts both terminators
+// inside, and any other code that is not listed puts both outside.
+constexpr int kArrowsInside = 1;
+constexpr int kArrowsOutside = 2;
+constexpr int kArrowsInsideAtEnd1 = 4;
+constexpr int kArrowsInsideAtEnd2 = 5;
+
+// How the leader of one end runs, for a straight and a curved dimension line alike.
+enum class Route {
+    InsideToText,     // to the text between the ends
+    InsideWholeLine,  // over the line to the other end, with the text beyond that one
+    InsideAndBack,    // along the line first, then back to the text beyond this end
+    OutsideToText,    // straight to the text beyond this end
+    OutsidePiece      // over a piece outside the line, with the text elsewhere
+};
+
+// The route of the leader at end i (0 or 1) for an arrow placement and a side code of the text.
+Route leader_route(int mode, int side, int i)
+{
+    const int ownSide = i == 0 ? kTextBeyondEnd1 : kTextBeyondEnd2;
+    const int ownInside = i == 0 ? kArrowsInsideAtEnd1 : kArrowsInsideAtEnd2;
+    if (mode < kArrowsOutside || mode == ownInside) {
+        if (side == kTextBetweenEnds) return Route::InsideToText;
+        return side == ownSide ? Route::InsideAndBack : Route::InsideWholeLine;
+    }
+    return side == ownSide ? Route::OutsideToText : Route::OutsidePiece;
 }
 
 }  // namespace
@@ -363,8 +396,8 @@
     const Kit_vec d = B - A;
     const double p = (T - A).Dot(d);
     const double q = (T - B).Dot(d);
-    if (p * q < 0.0) return 0;
-    return p < 0.0 ? 1 : 2;
+    if (p * q < 0.0) return kTextBetweenEnds;
+    return p < 0.0 ? kTextBeyondEnd1 : kTextBeyondEnd2;
 }
 
 // The curved line's counterpart of g5r_dim_point_side: 0 unless the text is off the line and not
@@ -372,8 +405,9 @@
 int g5r_dim_nearest_end(const g5r_V4Element& element, const Kit_pnt& T)
 {
     g5r_DimV4ConstView e(element);
-    if (!e.textOffLine || e.onLeader) return 0;
-    return (T - e.lineEnd1).SquareNorm() < (T - e.lineEnd2).SquareNorm() ? 1 : 2;
+    if (!e.textOffLine || e.onLeader) return kTextBetweenEnds;
+    const bool nearerEnd1 = (T - e.lineEnd1).SquareNorm() < (T - e.lineEnd2).SquareNorm();
+    return nearerEnd1 ? kTextBeyondEnd1 : kTextBeyondEnd2;
 }
 
 // Returns 1 only for a diameter end with terminator code 0, when the text is not on that side and
@@ -403,47 +437,47 @@
     // becomes 2.
     int mode = e.arrowPlacement;
     // No room for the text and both terminators between the ends: outside.
-    if (e.arrowPlacementAuto == 2 && mode == 1 &&
+    if (e.arrowPlacementAuto == 2 && mode == kArrowsInside &&
         (e.lineEnd1 - e.lineEnd2).Norm() - e.textLength < e.terminatorSize[0] + e.terminatorSize[1])
-        mode = 2;
+        mode = kArrowsOutside;
     const int side = g5r_dim_point_side(T, e.lineEnd1, e.lineEnd2);
     Kit_SmartPtr<Kit_Dimension> dimension = new_dimension(element, slot);
 
     for (int i = 0; i < 2; ++i) {
         const Kit_pnt end = i == 0 ? e.lineEnd1 : e.lineEnd2;
         const Kit_pnt other = i == 0 ? e.lineEnd2 : e.lineEnd1;
-        const int beyondOther = i == 0 ? 2 : 1;
-        const int ownSide = i + 1;
         Kit_SmartPtr<Kit_Leader> leader;
-        // Modes below 2 put both terminators inside; 4 keeps only the first end inside and 5 only
-        // the second. Other modes put both outside.
-        if (mode < 2 || mode == i + 4) {
-            // With the text between the ends each leader stops at it. With the text beyond the
-            // other end, this leader stops at that end, and the other end's leader covers the rest
-            // by running back over the line to T.
-            if (side == 0)
+        switch (leader_route(mode, side, i)) {
+            case Route::InsideToText:
                 g5r_dim_make_leader1(leader, element, i, T, end, true);
-            else if (side == beyondOther)
+                break;
+            case Route::InsideWholeLine:
+                // The other end's leader covers the rest of the way to T.
                 g5r_dim_make_leader1(leader, element, i, other, end, true);
-            else
+                break;
+            case Route::InsideAndBack:
                 g5r_dim_make_leader2(leader, element, i, T, other, end, true);
-        } else {
-            const bool toText = e.outsideLeaderMode == 2;
-            const int bare = g5r_dim_end_without_terminator(element, side == ownSide, i, toText);
-            const Kit_vec t = unit(end - other);
-            const double length = outside_length(e);
-            // For an end at (10,0) pointing along X with a length of 5, u is (15.00001,0). A bare
-            // end gives (10.00001,0), just enough to keep a direction.
-            const Kit_pnt u = end + t * ((1 - bare) * length + kOutsideStub);
-            // When the text lies on this side, the line to it already runs outward and no separate
-            // outside piece is needed. Otherwise the leader goes out to u, and back to T only when
-            // the outside mode asks for it.
-            if (side == ownSide)
+                break;
+            case Route::OutsideToText:
+                // The line to the text already runs outward, so no separate piece is needed. The
+                // call is made for the element, which keeps the raised length on this route too.
+                outside_length(e);
                 g5r_dim_make_leader1(leader, element, i, T, end, true);
-            else if (toText)
-                g5r_dim_make_leader2(leader, element, i, T, u, end, true);
-            else
-                g5r_dim_make_leader1(leader, element, i, u, end, true);
+                break;
+            case Route::OutsidePiece: {
+                const bool toText = e.outsideLeaderMode == 2;
+                const int bare = g5r_dim_end_without_terminator(element, false, i, toText);
+                const Kit_vec t = unit(end - other);
+                // For an end at (10,0) pointing along X with a length of 5, u is (15.00001,0). A
+                // bare end gives (10.00001,0), just enough to keep a direction.
+                const Kit_pnt u = end + t * ((1 - bare) * outside_length(e) + kOutsideStub);
+                // Back from u to T only when the outside mode asks for it.
+                if (toText)
+                    g5r_dim_make_leader2(leader, element, i, T, u, end, true);
+                else
+                    g5r_dim_make_leader1(leader, element, i, u, end, true);
+                break;
+            }
         }
         add_with_side(*dimension, leader, polylines, i);
     }
@@ -464,27 +498,33 @@
 
     for (int i = 0; i < 2; ++i) {
         const Kit_pnt end = i == 0 ? e.lineEnd1 : e.lineEnd2;
-        const int beyondOther = i == 0 ? 2 : 1;
         const bool backwards = i == 1;
         Kit_SmartPtr<Kit_Leader> leader;
-        if (mode < 2 || mode == i + 4) {
-            // With the text on the curve both leaders stop at the same segment point. With the
-            // text beyond the other end, the count of -1 takes this leader over the whole curve.
-            if (side == 0)
+        switch (leader_route(mode, side, i)) {
+            case Route::InsideToText:
+                // Given the same segment, the leaders of both ends stop at the same point.
                 g5r_dim_make_curve_leader(leader, element, i, end, segment, backwards, true);
-            else if (side == beyondOther)
+                break;
+            case Route::InsideWholeLine:
+                // The count of -1 takes this leader over the whole curve.
                 g5r_dim_make_curve_leader(leader, element, i, end, -1, backwards, true);
-            else
+                break;
+            case Route::InsideAndBack:
                 g5r_dim_make_curve_leader_end(leader, element, i, T, end, i == 0, true);
-        } else {
-            Kit_vec outward;
-            g5r_dim_curve_end_direction(outward, e.leaderCurve, end);
-            // The smallest outside length keeps f apart from the end, so no stub is added here.
-            const Kit_pnt f = end + outward * outside_length(e);
-            if (side == i + 1)
+                break;
+            case Route::OutsideToText:
+                // As on a straight line, the element keeps the raised length.
+                outside_length(e);
                 g5r_dim_make_leader1(leader, element, i, T, end, true);
-            else
+                break;
+            case Route::OutsidePiece: {
+                Kit_vec outward;
+                g5r_dim_curve_end_direction(outward, e.leaderCurve, end);
+                // The smallest outside length keeps f apart from the end, so no stub is added.
+                const Kit_pnt f = end + outward * outside_length(e);
                 g5r_dim_make_curve_leader_ext(leader, element, i, end, f, segment, backwards, true);
+                break;
+            }
         }
         add_with_side(*dimension, leader, polylines, i);
     }
@@ -501,7 +541,7 @@
     Kit_SmartPtr<Kit_Dimension> dimension = new_dimension(element, slot);
     const Kit_pnt e1 = e.lineEnd1;
     const Kit_pnt e2 = e.lineEnd2;
-    const int form = 2 * (e.halfSense == 2 ? 1 : 0) + (e.arrowPlacement == 2 ? 1 : 0);
+    const int form = 2 * (e.halfSense == 2 ? 1 : 0) + (e.arrowPlacement == kArrowsOutside ? 1 : 0);
     Kit_SmartPtr<Kit_Leader> leader;
     switch (form) {
         case 0:
